The test that opens another repair file through the open dialog in place of 修理B tries a single form, 修理情報編集(変更), and only with input typed into it. The test that closes the window already runs the whole table of the repair window's forms. A form forgotten on the open dialog's path would go unnoticed there. Run the same forms and cases on that path, and check that 修理B also keeps its rows when its form closes. Also cover a person who first keeps typed input and then leaves again, by either route: the question must come again, and はい must then close the form.

There are two ways for a person to leave 修理B while one of its forms is open: closing the repair window, or choosing another file in the open dialog. The promise is the same for both. The form closes first, it asks before typed input is dropped, and nothing reaches the wrong file. The tests do not treat the two ways equally, though, and that is the gap I want to close.

The table kForms names seven forms, five of which ask before they drop input: both variants of 修理情報編集, ログ情報編集, 自由項目内容編集 and 設定. The other two, 修理情報 and ログプレビュー, close without a word. The open dialog test ignores this table. It declares one answer column with two rows, "input dropped" and "input kept", and its body always calls openForm with 修理情報編集(変更) and always types.

Take 設定 as an example. At present no row of openingAnotherFileClosesTheFormsFirst opens it. If the code that switches files left 設定 open over 修理A, this test would still pass, because its only form is 修理情報編集(変更). With the table in use, the typed row answered with はい opens 設定, changes its combo box, expects the one kDrop question, and then requires the QPointer to the form to be null and CareDataName to be 修理A.

A second example is 修理情報, the information window. It takes no input, so the right behaviour is to close silently. The present test cannot express that, since it compares the prompts with exactly one kDrop on every row. With the asked column, the expected list for 修理情報 is empty, and any question that appears for it fails the comparison.

I reuse testsupport::formOnFileData rather than write a second set of rows here. Its own description covers both situations, the main window being closed and another file of the side being opened in its place, so it is meant for exactly this use. It also supplies the columns form, typed, answer, asked and closes, which are the distinctions the body needs. A hand-written list in this test would have to be kept in step with kForms and would drift from it sooner or later.

The body then branches on closes instead of on the answer being ui::Yes. That matters for rows where nothing is typed: no answer is scripted there, yet the form must close. Testing for ui::Yes would send those rows into the branch for kept input and fail them for the wrong reason. For the same reason an answer is only scripted when it is not 0, so an unexpected question cannot consume an answer prepared for nothing.

The branch where the form closes compares only the rows of 修理A today. The more natural accident on this path is that typed input slips into 修理B while its form is being closed, after the person has said it may be dropped. I therefore read the rows of 修理B once the window is open and before the form opens, and compare them after the switch. The file is closed by then, which suits fileRows, since it takes a path and not the open connection.

The branch where the person keeps the input needs more care, because one of its checks is specific to one form. It looks for 入力中 in お客様名 of repair 222, which only 修理情報編集(変更) writes. I keep that check for that form, so nothing is lost, and add a general one for all the forms that reach this branch: the tables the form saves into must differ before and after the save. The first reading is taken after the dialog is dismissed through Command3, so that anything the dismissal itself might write does not count as the form's save.

Which tables to compare depends on the form. 設定 saves into its own table, while the others write to the tables in kTables. The test that closes the window already makes this choice inline. Since the open dialog test needs the same choice, I move it into a small function, savedTables, and both tests call it. For 設定 it returns the single table 設定, and for any other name it returns kTables, so the existing test reads the same tables as before.

Selecting 修理A in the dialog is now needed in more than one test as well, so it becomes chooseFile. It opens the dialog only when dopen is not loaded, then selects the row with the given name and returns the dialog. The condition is there for the case after a refusal, when the dialog is still on the screen. The person then makes another choice in that same dialog, and the test should do likewise rather than request a second one.

That leads to the second half of the need. The present tests stop after the first answer: input kept, form saved, done. A person who answers いいえ often does so to look at the input once more and then leaves anyway. If a refusal left something half finished, such as a form that believes it is already closing or a question that is considered answered, the second attempt would go wrong, and neither of these two tests would see it.

The new test keptInputIsAskedAboutAgain therefore leaves twice, first with いいえ and then with はい. It takes the five asking forms from kForms and runs each by both routes, which makes ten rows. The silent forms are skipped, because they have no question to repeat. After the first attempt the form must still be loaded and CareDataName must still be 修理B. After the second, exactly one new question must have been asked and the form must be gone.

Resetting the recorded messages before each attempt is what makes "asked again" a real check. Without the reset, the kDrop from the first attempt would still be in the list and the comparison would mix the two attempts. The dialog is prepared before the reset, so only messages from the attempt itself are compared. At the end the two routes differ: one must have 修理A open, while the other must have destroyed the repair window. Both files must hold the rows they started with.

One point rests on inference. ログプレビュー may close by itself when the dialog takes the activation from it, before the file is switched. I check that each form is visible before the dialog opens, and afterwards only that it is gone, so the row is valid in either case. The program itself needs no change for any of this: the behaviour is already what the test file's opening comment promises, and I only make that comment say that the question comes each time.

@@ -1,6 +1,6 @@
 // The repair side's forms belong to the repair file they were opened on: closing the
 // repair window (a close event, as its title bar's × sends) or opening another repair
-// file first closes them as their own 閉じる does, asking before typed input is
+// file first closes them as their own 閉じる does, asking each time before typed input is
 // dropped; and a form left over from a file that is gone saves nothing into the file
 // open now. Checked by what the person sees and by what both files hold.
 #include <QApplication>
@@ -130,6 +130,19 @@
     {"修理情報編集(変更)", true}, {"修理情報編集(追加)", true}, {"ログ情報編集", true}, {"自由項目内容編集", true},
     {"設定", true},           {"修理情報", false},         {"ログプレビュー", false}};
 
+// The tables a save of the form writes: 設定 has its own, the others the repair's.
+QStringList savedTables(const QString& form) { return form == "設定" ? QStringList{"設定"} : kTables; }
+
+// The open dialog with the file `name` selected: opened as F3 in the repair window
+// does, or the one still open after a choice that was not carried out.
+dopen& chooseFile(const QString& name) {
+    if (!dopen::loaded()) shell::openDopenFromWindow(common::Side::Repair, true);
+    dopen& d = dopen::instance();
+    for (int i = 1; i <= d.ListView1->count(); ++i)
+        if (d.ListView1->item(i).text() == name) d.ListView1->item(i).setSelected();
+    return d;
+}
+
 }  // namespace
 
 class RepairFileFormsTest : public QObject {
@@ -167,7 +180,7 @@
             QVERIFY(o.form && o.form->isLoaded());
             // The person goes on and saves: into 修理B, never 修理A (設定 saves into its
             // own table, which the window writes as it closes).
-            const QStringList saved = form == "設定" ? QStringList{"設定"} : kTables;
+            const QStringList saved = savedTables(form);
             const QStringList before = testsupport::fileRows(files.pathB, saved);
             o.save();
             QCOMPARE(testsupport::fileRows(files.pathA, kTables), a);
@@ -201,33 +214,34 @@
     }
 
     // Another repair file opened from the open dialog (F3) in place of 修理B closes
-    // 修理B's forms first; when the person keeps typed input, 修理B stays open, the
-    // dialog stays for another choice and the form saves into 修理B.
-    void openingAnotherFileClosesTheFormsFirst_data() {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("input dropped") << int(ui::Yes);
-        QTest::newRow("input kept") << int(ui::No);
-    }
+    // the form open on 修理B first, whichever it is, as the window's × does; 修理B keeps
+    // what it held. When the person keeps typed input, 修理B stays open, the dialog
+    // stays for another choice and the form saves into 修理B.
+    void openingAnotherFileClosesTheFormsFirst_data() { testsupport::formOnFileData(kForms); }
     void openingAnotherFileClosesTheFormsFirst() {
+        QFETCH(QString, form);
+        QFETCH(bool, typed);
         QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, closes);
         Files files;
         const QStringList a = testsupport::fileRows(files.pathA, kTables);
         care& c = Shop::openRepair("修理B");
-        const Opened o = openForm("修理情報編集(変更)", c);
-        o.type();
-        shell::openDopenFromWindow(common::Side::Repair, true);
-        dopen& d = dopen::instance();
-        for (int i = 1; i <= d.ListView1->count(); ++i)
-            if (d.ListView1->item(i).text() == "修理A") d.ListView1->item(i).setSelected();
+        const QStringList b = testsupport::fileRows(files.pathB, kTables);
+        const Opened o = openForm(form, c);
+        QVERIFY2(o.form && o.form->isVisible(), qPrintable(form));
+        if (typed) o.type();
+        dopen& d = chooseFile("修理A");
         ui::testing::reset();
-        ui::testing::setNextAnswers({answer});
+        if (answer != 0) ui::testing::setNextAnswers({answer});
         d.Command1->click();
-        QCOMPARE(prompts(), QStringList{kDrop});
-        if (answer == ui::Yes) {
+        QCOMPARE(prompts(), asked ? QStringList{kDrop} : QStringList());
+        if (closes) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!o.form);
             QCOMPARE(Module3::CareDataName, QString("修理A"));
             QCOMPARE(care::instance().caption(), QString("修理A"));
+            QCOMPARE(testsupport::fileRows(files.pathB, kTables), b);
             QCOMPARE(testsupport::fileRows(files.pathA, kTables), a);
             return;
         }
@@ -235,9 +249,63 @@
         QCOMPARE(Module3::CareDataName, QString("修理B"));
         QVERIFY(o.form && o.form->isLoaded());
         d.Command3->click();
+        const QStringList before = testsupport::fileRows(files.pathB, savedTables(form));
         o.save();
-        QCOMPARE(cwin::cell("SELECT * FROM 修理 WHERE 修理ID = 222", "お客様名").toString(), QString("入力中"));
+        QVERIFY(testsupport::fileRows(files.pathB, savedTables(form)) != before);
+        if (form == "修理情報編集(変更)") {
+            QCOMPARE(cwin::cell("SELECT * FROM 修理 WHERE 修理ID = 222", "お客様名").toString(), QString("入力中"));
+        }
         QCOMPARE(testsupport::fileRows(files.pathA, kTables), a);
+    }
+
+    // A person who kept the typed input and then leaves 修理B once more (its window
+    // closed, or 修理A chosen in the open dialog) is asked again; はい then closes the
+    // form, and both files keep what they held.
+    void keptInputIsAskedAboutAgain_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("another");
+        for (const testsupport::FormOnFile& f : kForms) {
+            if (!f.asks) continue;
+            QTest::addRow("%s, window closed", qPrintable(f.name)) << f.name << false;
+            QTest::addRow("%s, another file opened", qPrintable(f.name)) << f.name << true;
+        }
+    }
+    void keptInputIsAskedAboutAgain() {
+        QFETCH(QString, form);
+        QFETCH(bool, another);
+        Files files;
+        const QStringList a = testsupport::fileRows(files.pathA, kTables);
+        const QStringList b = testsupport::fileRows(files.pathB, kTables);
+        care& c = Shop::openRepair("修理B");
+        QPointer<care> window(&c);
+        const Opened o = openForm(form, c);
+        o.type();
+        const auto leave = [&](int answer) {
+            dopen* d = another ? &chooseFile("修理A") : nullptr;
+            ui::testing::reset();
+            ui::testing::setNextAnswers({answer});
+            if (d)
+                d->Command1->click();
+            else
+                c.close();
+        };
+
+        leave(ui::No);
+        QCOMPARE(prompts(), QStringList{kDrop});
+        QVERIFY(window && o.form && o.form->isLoaded());
+        QCOMPARE(Module3::CareDataName, QString("修理B"));
+
+        leave(ui::Yes);
+        QCOMPARE(prompts(), QStringList{kDrop});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!o.form);
+        if (another) {
+            QCOMPARE(Module3::CareDataName, QString("修理A"));
+        } else {
+            QVERIFY(!window);
+        }
+        QCOMPARE(testsupport::fileRows(files.pathA, kTables), a);
+        QCOMPARE(testsupport::fileRows(files.pathB, kTables), b);
     }
 
     // Should the file go from under a form anyway (closed, and 修理A opened in its
